Several checks in the album's file operation tests can pass although the operation under test did the wrong thing or did nothing. A drop that copies a photo instead of moving it goes unnoticed. The test for pasting a folder into its own child passes with an empty clipboard, and it does not try a cut folder. Answering No to the raw photo question looks the same as a print command that never asked. The cut tests should also show that a foreign copy pastes no cut photo, and that a real move delivers the photo intact and empties the clipboard.

The weak checks here share one shape: they look at a result that a broken or idle command would also produce. A test that expects nothing to happen needs proof that the command had something to do, and a test of a move has to look at both ends of it. I want to add that evidence to the existing tests without loosening what they check already.

The clearest case is the folder pasted into its own child. The test selects `sub/`, sends `kCopy`, goes to `sub/child/`, pastes and then checks only that the child is empty. If `kCopy` left the clipboard empty, the paste would have no input, the child would be empty and the test would pass. With the new lines, `clipboard.m_Files.GetCount()` must be 1 before the paste. In that same example the count is 0, so the test stops with a failure at the point where the precondition broke.

The same test covers only the copy, although a cut is the more dangerous variant, because a move that goes wrong can lose the source. `CClipboard::PasteFile` is documented to put no folder into itself or below itself, for copies and moves alike, so I run the same steps for `kCopy` and `kCut`. I also put a photo into `sub` and compare its bytes after each paste, so a move that emptied the source without filling the child is caught. The cut mark is compared with the command, which shows that the second round really is a cut. I do not check for a message here, because the documented contract does not settle whether a refused folder counts as one that was left out.

The drop has a different gap. After `OnDropFile` the test checks that `new.jpg` exists in `dir`, but it does not check that the photo has left `from`. Take a drop that copies the file: `dir + "new.jpg"` exists, `from + "new.jpg"` exists too, and these lines accept it. The added check that the source is gone fails for that copy and passes for a move. Comparing the bytes with the generated JPEG also rules out an empty or truncated file of the right name.

For the files that must stay out of the folder, I prefer one count of the entries in `dir` to a separate check for each name. Exactly two are right, the moved `new.jpg` and the old `same.jpg`. A linked file that slipped in, or a numbered second copy of the conflicting photo, would raise the count to three. `std::distance` over `fs::directory_iterator` also counts a dangling symbolic link, which `fs::exists` on the path would miss because it follows links. That matters here, since the link's target is the photo that has just moved away.

The raw photo question has the same problem as the folder paste. The replaced `MessageBox` hook returns `kIdNo` and records nothing, and the only check is that no `CBatchPrintDlg` appeared. If the second `kBatchPrint` returned at once without asking, `DialogOf` would give false and the test would be satisfied. I let the hook record its text in `m_rgBoxes`, as the earlier half of the test already expects for its first question, and I clear the vector first so that the earlier entry cannot stand in for the new one.

With a command that asks and accepts the No, the vector then holds one entry, the text for `RawCannotprint`. With a command that does nothing it holds none, and the size check fails. I place these checks after `ClearPageSetup()`, because a failing `ASSERT_EQ` leaves the test body at once and would otherwise skip the cleanup.

In the cut test, the case with another program's copy should also show that the photo cut earlier does not arrive in `there`. This matters beyond that case, because the next one expects `a.jpg` in `there` after a copy. If the first paste had already put it there, that later existence check could be satisfied by the old file.

The final case checks that `b.jpg` exists in the target and is gone from the source, which a damaged file would satisfy as well. I read the photo before the paste, require that the bytes are not empty, and compare them afterwards. The non-empty requirement guards against comparing two empty results. `PasteFile` is also documented to empty the clipboard after a move, so the fake's `m_Files` must be empty at the end. Otherwise the clipboard would go on offering a path that no longer exists.

I considered checking the arguments passed to the clipboard backend instead of the files, but the tests judge the operations by what is on disk, and that stays independent of how a paste is carried out. Everything needed is already used in these tests, so no new helper or include is required. The program itself does not change, and the present checks all remain.

@@ -445,6 +445,9 @@
   EXPECT_TRUE(fs::exists(dir + "b.jpg"));
   EXPECT_TRUE(fs::exists(dir + "a.jpg"));
   EXPECT_FALSE(list().IsCutMarked());
+  // The photo cut before is not pasted along with it, so the next case starts without an a.jpg in
+  // the target.
+  EXPECT_FALSE(fs::exists(there + "a.jpg"));
 
   // A copy after a cut: the paste copies too.
   Show();
@@ -465,9 +468,15 @@
   // Left there by the first paste. Without this the moved photo would meet a name conflict, and
   // the check below would pass on the old file.
   fs::remove(there + "b.jpg");
+  const Bytes photo = ReadFile(dir + "b.jpg");
+  // Two files that cannot be read would compare equal below.
+  ASSERT_FALSE(photo.empty());
   paste(there);
   EXPECT_TRUE(fs::exists(there + "b.jpg"));
+  EXPECT_EQ(ReadFile(there + "b.jpg"), photo);
   EXPECT_FALSE(fs::exists(dir + "b.jpg"));
+  // The path that was cut is gone, so the clipboard must not go on offering it.
+  EXPECT_TRUE(clipboard.m_Files.empty());
 }
 
 TEST_F(PhotoFileOpsTest, APasteKeepsBothPhotosOfANameAndTellsWhatItCouldNotPaste) {
@@ -502,15 +511,27 @@
 TEST_F(PhotoFileOpsTest, AFolderIsNeverPastedIntoItsOwnChild) {
   CFileClipboard clipboard;
   fs::create_directories(dir + "sub/child");
-  Show();
-  Select({"sub/"});
-  Command(CSAlbumPhotoList::kCopy);
-  ASSERT_TRUE(page->m_FolderPage.GotoPathAsString(wxString::FromUTF8(dir + "sub/child/")));
-  wnd.DeliverAll();
-  Command(CSAlbumPhotoList::kPaste);
-  // Copying sub into its own child would make the copy part of its source. The child must stay
-  // empty, without even a partial copy.
-  EXPECT_TRUE(fs::is_empty(dir + "sub/child"));
+  Jpeg("sub/a.jpg", 16, 16);
+  const Bytes photo = ReadFile(dir + "sub/a.jpg");
+  ASSERT_FALSE(photo.empty());
+  // The cut comes last: a move that went wrong could take the folder away.
+  for (const unsigned int command : {CSAlbumPhotoList::kCopy, CSAlbumPhotoList::kCut}) {
+    SCOPED_TRACE(command);
+    Show();
+    Select({"sub/"});
+    Command(command);
+    // With nothing on the clipboard the paste would have nothing to refuse, and an empty child
+    // would prove nothing.
+    ASSERT_EQ(clipboard.m_Files.GetCount(), 1u);
+    EXPECT_EQ(list().IsCutMarked(), command == CSAlbumPhotoList::kCut);
+    ASSERT_TRUE(page->m_FolderPage.GotoPathAsString(wxString::FromUTF8(dir + "sub/child/")));
+    wnd.DeliverAll();
+    Command(CSAlbumPhotoList::kPaste);
+    // Pasting sub into its own child would make the result part of its source. The child must stay
+    // empty, without even a partial copy, and the source must keep what it holds.
+    EXPECT_TRUE(fs::is_empty(dir + "sub/child"));
+    EXPECT_EQ(ReadFile(dir + "sub/a.jpg"), photo);
+  }
 }
 
 TEST_F(PhotoFileOpsTest, ADropMovesOnlyPhotosAndKeepsBothOfANameConflict) {
@@ -530,6 +551,12 @@
   EXPECT_TRUE(list().OnDropFile(Point(5, 5), dropped));
 
   EXPECT_TRUE(fs::exists(dir + "new.jpg"));
+  // Moved and not copied: the photo arrives whole and its source is gone.
+  EXPECT_EQ(ReadFile(dir + "new.jpg"), testfiles::JpegBytes(16, 16, testfiles::Gradient(16, 16), 90));
+  EXPECT_FALSE(fs::exists(from + "new.jpg"));
+  // Two entries, new.jpg and the old same.jpg. The count includes links whose target is gone, which
+  // fs::exists would not see.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   EXPECT_TRUE(fs::exists(from + "notes.txt"));
   EXPECT_FALSE(fs::exists(dir + "notes.txt"));
   // On a conflict both sides keep their own bytes: the drop neither replaces the old file nor
@@ -703,12 +730,18 @@
   ASSERT_EQ(m_rgBoxes.size(), 1u);
   EXPECT_EQ(m_rgBoxes[0], Str(L"RawCannotprint"));
 
-  // No ends the command.
-  RenderWindowHooks().MessageBox = [](const std::wstring&, MessageIcon, MessageButtons, bool) {
+  // No ends the command. The question is recorded again, because the dialog would also stay away
+  // if the command had done nothing at all.
+  m_rgBoxes.clear();
+  RenderWindowHooks().MessageBox = [this](const std::wstring& text, MessageIcon, MessageButtons, bool) {
+    m_rgBoxes.push_back(text);
     return int(CDialogSprite::kIdNo);
   };
   EXPECT_FALSE(DialogOf<CBatchPrintDlg>(CSAlbumPhotoList::kBatchPrint, [](CBatchPrintDlg&) {}));
+  // Before the checks, as a failed ASSERT would skip it.
   ClearPageSetup();
+  ASSERT_EQ(m_rgBoxes.size(), 1u);
+  EXPECT_EQ(m_rgBoxes[0], Str(L"RawCannotprint"));
 }
 
 TEST_F(PhotoFileOpsTest, AddPhotoItemFillsInWhatThePhotoDatabaseKnows) {
